An audio error raised with a path puts that path into the message as it stands. If the path is empty, the message has a hole where the file should be. If a file name contains a line feed or a NUL, the message breaks across lines or stops early, so users cannot tell which file failed. In these errors, an empty path should read "(unnamed)", and each ASCII control byte should appear as its two-digit hex code in angle brackets, such as <0A>. Any other path must appear exactly as it does today.

ThrowAudioError does two things: it calls SetParam(1, path) on the shared message object, then it passes that object to ThrowError. The path goes in unchanged, whatever bytes it holds. That is right for an ordinary path, but the function never considers whether the result can be read as a sentence, and the text that names the file is the only clue the user gets.

The first weak case is an empty path. AudioFormatNotSupported has the text "Format of $1 is not supported.", so an empty path gives "Format of  is not supported." with two spaces and no subject. This case is plausible, because several callers raise AudioCannotOpen exactly when the folder of a name is not a full path, and a name that was never filled in probably fails that test too. With the new lines the same call reads "Format of (unnamed) is not supported.", which at least says that the sound has no file name.

The second weak case is a control byte inside the path. A TStr can hold any bytes, including NULs, when it is built from a data and length pair, and some file systems accept a line feed in a name. The path "/sounds/a", line feed, "b.wav" makes the present message break after "a", and the second line starts with "b.wav is not supported." A NUL is worse, because anyone who reads the message as a C string sees it end there. With the new lines the first example reads "Format of /sounds/a<0A>b.wav is not supported." on one line, and a NUL appears as <00>.

I convert the path inside ThrowAudioError rather than at the call sites. The callers pass whatever path they have, and they should not need to know how a message displays it. I also leave the message texts alone. Some of them, such as AudioNotWaveFile, contain a deliberate line feed next to $1, so cleaning the expanded message would destroy intended line breaks. Only the parameter needs treatment, and it has to happen before SetParam.

For the notation I considered a backslash escape, but a backslash can be a folder separator, so "\x0A" inside such a path could pass for a folder name. Angle brackets are rarer in file names. A name that really contains "<0A>" would look the same as a converted line feed, and I accept that, because the message is for a person to read and nothing here turns it back into a path. Dropping the bytes silently would be shorter, but then the message would show a name that does not exist on disk.

The test for a control byte covers 0x00 to 0x1F and 0x7F. It has to work on unsigned char, because plain char may be signed, and then a byte such as 0xC3 would be negative and would count as below 0x20. Bytes from 0x80 up pass through unchanged, since they are parts of letters outside ASCII and converting them would make ordinary accented names unreadable. Spaces also stay. The loop runs to Length() and not to the first NUL, otherwise the rest of the name would still be lost.

Callers notice nothing else. The same shared object still reaches ThrowError, so code that identifies an error by its message object is unaffected, and the caller's path is only read. ThrowAudioMemoryLow sets no parameter, so it does not need the conversion. The comments that say $1 receives the path should also mention the new form, because for these two cases the old wording would be false.

A test should catch the error from ThrowAudioError and compare the expanded text. It should pin an empty path, a path with a line feed, a path with a NUL in the middle that was built from data and length, and 0x7F. It should also check that a plain path and one with bytes above 0x7F come out byte for byte. Raising the same message first with an empty path and then with a normal one would confirm that "(unnamed)" does not linger in the shared object.

@@ -1,10 +1,40 @@
 /*
  * Defines each audio message as a function that returns one static parameterised string, built on
  * its first call, so every caller shares one object per message. ThrowAudioError fills $1 with the
- * path and raises in one step; ThrowAudioMemoryLow raises the low-memory text, which has no
- * parameter.
+ * path in a readable form and raises in one step; ThrowAudioMemoryLow raises the low-memory text,
+ * which has no parameter.
  */
 #include "src/audio/audiomsg.h"
+
+#include <string>
+
+namespace {
+
+// Control bytes would break a message into lines or end it early. Bytes from 0x80 up do not count,
+// because they are parts of letters outside ASCII.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The path as a message shows it: "(unnamed)" for an empty path, and each control byte as its hex
+// code in angle brackets, such as <0A> for a line feed. Any other path comes back unchanged.
+TStr PathForMessage(const TStr& path) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  if (path.IsEmpty()) return TStr("(unnamed)");
+  std::string shown;
+  for (int32_t i = 0; i < path.Length(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(path[i]);
+    if (IsControlByte(byte)) {
+      shown += '<';
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += path[i];
+    }
+  }
+  return TStr(shown);
+}
+
+}  // namespace
 
 // A function-local static is built on first call, which keeps message construction out of the
 // order of static initialisation between files.
@@ -14,8 +44,8 @@
     return message;                                                                                \
   }
 
-// Texts with $1 get the full path of the file concerned; texts without it, such as this one, are
-// raised as they stand.
+// Texts with $1 get the full path of the file concerned, which ThrowAudioError makes readable
+// first; texts without it, such as this one, are raised as they stand.
 QV_AUDIO_MESSAGE(AudioMemoryLow, "Memory is low. Cannot finish operation!")
 QV_AUDIO_MESSAGE(AudioFormatNotSupported, "Format of $1 is not supported.")
 QV_AUDIO_MESSAGE(AudioNotWaveFile, "The file $1\nis not a waveform-audio file.")
@@ -61,8 +91,9 @@
 
 void ThrowAudioError(TParamStr& message, const TStr& path) {
   // The parameter is set on the shared object right before the raise, so the message shows the
-  // path of this failure.
-  message.SetParam(1, path);
+  // path of this failure. Only the path is made readable, since the texts have line feeds of
+  // their own.
+  message.SetParam(1, PathForMessage(path));
   ThrowError(&message);
 }
 
